Header preparation and the local message body are built for each queue row, so they are the code a maintainer will want to make faster. The tests around them use only tiny messages, and no body there contains a second empty line. A faster version could cut the message at the wrong empty line, or lose bytes of a long header or a large body, and still pass. Extend the tests to cover a body with several empty lines, a header of many folded fields and bodies of around a megabyte, with failures that stay cheap to report.

This is a test file, so it has no hot path of its own to speed up. What it guards is one, though: a queue run prepares the header of each row it works, there is one row per recipient, and local delivery then assembles the whole message around the result. Anyone who optimises this will reach for a faster search for the end of the header, views instead of copies, and a reserved output buffer. The useful step here is to pin the behaviour such work could break.

The present inputs are too small for that. In the case named "the body is never looked into", the message is "A: 1\r\n\r\nMessage-ID: <in@body>\r\nReturn-Path: <x>\r\n", which holds exactly one empty line. Searching for "\r\n\r\n" from the front or from the back finds the same place, so the case cannot tell the two apart. The LocalBody check ends in "body\r\n", and a mistake in handling a large remainder would not show with six bytes of text.

I add one row to the table for the boundary: "A: 1\r\nMessage-ID: <k@x>\r\n\r\none\r\n\r\nX: 2\r\n\r\n". The correct split gives the header "A: 1\r\nMessage-ID: <k@x>" and the rest "\r\n\r\none\r\n\r\nX: 2\r\n\r\n". A search from the back would return only the final "\r\n\r\n" as the rest and pull "one" and "X: 2" into the header, which this row rejects. The key "k@x" comes from the header, so the row also stays clear of the queue identifier path. The expectation follows from the declared contract that the rest starts at the empty line after the header.

Size needs its own test, because a table row should stay readable. The long header repeats a folded 25-byte Received field 100 times, then a folded Delivered-To, then the same 100 fields again, and puts Message-ID last. A correct result keeps both blocks, joined with no trace of the delivery field, and still finds the key after about 5,000 bytes. The body repeats "Return-Path: <a@b>\r\n\r\n", which is 22 bytes, 50,000 times, so the rest is 1,100,004 bytes including its leading "\r\n\r\n". Every repeat looks like a field to be removed and ends in an empty line, so code that edits past the boundary changes the result.

LocalBody gets a matching check with a rest of 800,004 bytes. It pins that the three fresh fields come first, that the stored header follows, and that the remainder arrives complete. I keep the empty sender and the fixed date text that the neighbouring test already uses, so the expected bytes still do not depend on the clock and I assume nothing new about how a sender is written.

The way of comparing matters at this size. When two multi-line strings differ, EXPECT_EQ in GoogleTest builds a line diff whose table grows with the product of the two line counts. The large rest has about 100,000 lines on each side, so a failing test could exhaust memory instead of reporting a mismatch. I therefore compare the large texts with == inside EXPECT_TRUE and print the sizes for the remainder. The long header has only a few hundred lines, so EXPECT_EQ remains affordable there and its diff is helpful.

I considered a time limit in the test and decided against it. It would depend on the machine, the build type and the load, and it would fail for reasons unrelated to this code. Correctness at realistic sizes is stable, and timing belongs in a benchmark. The small Repeat helper reserves its output once, so building the inputs stays linear and the added cost to the suite should be slight. The existing expectations stay as they are.

@@ -9,6 +9,14 @@
 // Given in lower case and without brackets: PrepareHeader uses it unchanged as the key, while the
 // added Message-ID field wraps it in angle brackets.
 constexpr const char* kMid = "0123456789abcdef0123456789abcdef@mx.example.org";
+
+// The text n times in a row, for messages of the sizes at which speed counts.
+std::string Repeat(const std::string& text, std::size_t n) {
+  std::string out;
+  out.reserve(text.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // Header and Rest are compared byte for byte, so field order, folding and line ends count. Header
 // stops before its last CRLF and Rest starts with the CRLF pair, so joining the two gives a whole
@@ -35,6 +43,9 @@
       {"the body is never looked into", "A: 1\r\n\r\nMessage-ID: <in@body>\r\nReturn-Path: <x>\r\n",
        "A: 1\r\nMessage-ID: <" + std::string(kMid) + ">",
        "\r\n\r\nMessage-ID: <in@body>\r\nReturn-Path: <x>\r\n", kMid},
+      {"the first empty line ends the header, later ones belong to the body",
+       "A: 1\r\nMessage-ID: <k@x>\r\n\r\none\r\n\r\nX: 2\r\n\r\n", "A: 1\r\nMessage-ID: <k@x>",
+       "\r\n\r\none\r\n\r\nX: 2\r\n\r\n", "k@x"},
   };
   for (const auto& c : cases) {
     // The expectations below don't stop the loop, so a failure needs the case name to be told
@@ -48,6 +59,19 @@
   }
 }
 
+// A delivery field between two long runs of kept fields, the key at the very end of the header, and
+// a body of about a megabyte in which every other line looks like a field to remove.
+TEST(PrepareHeader, LongHeaderAndLargeBodyKept) {
+  const std::string fields = Repeat("Received: from x\r\n\tby y\r\n", 100);
+  const std::string rest = "\r\n\r\n" + Repeat("Return-Path: <a@b>\r\n\r\n", 50000);
+  auto p = PrepareHeader(
+      fields + "Delivered-To: a@b\r\n\tc@d\r\n" + fields + "Message-ID: <k@x>" + rest, kMid);
+  EXPECT_EQ(p.Header, fields + fields + "Message-ID: <k@x>");
+  EXPECT_EQ(p.Key, "k@x");
+  // Not EXPECT_EQ: on a mismatch its line diff takes memory by the product of the line counts.
+  EXPECT_TRUE(p.Rest == rest) << "got " << p.Rest.size() << " bytes, want " << rest.size();
+}
+
 TEST(LocalBody, FreshFieldsOnTop) {
   auto p = PrepareHeader("Received: from x\r\nSubject: s\r\n\r\nbody\r\n", kMid);
   // An empty sender must still give "<>", the null return path; the date is passed as text, which
@@ -59,5 +83,16 @@
                 std::string(kMid) + ">\r\n\r\nbody\r\n");
 }
 
+TEST(LocalBody, LargeBodyComplete) {
+  const std::string rest = "\r\n\r\n" + Repeat("line\r\n\r\n", 100000);
+  auto p = PrepareHeader("Subject: s\r\nMessage-ID: <k@x>" + rest, kMid);
+  const std::string want =
+      "Return-Path: <>\r\nEnvelope-to: u@example.org\r\n"
+      "Delivery-date: Tue, 03 Dec 2024 10:15:00 +0300\r\nSubject: s\r\nMessage-ID: <k@x>" + rest;
+  const std::string got = LocalBody(p, "", "u@example.org", "Tue, 03 Dec 2024 10:15:00 +0300");
+  // Not EXPECT_EQ, to keep a failure cheap at this size.
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
+}
+
 }  // namespace
 }  // namespace orvo::engines::mail::queue
